The screen is watched during a check for one number only, 1024, which is not perfect and whose sums are never a multiple of 30. So no view test shows what happens on screen when a sum of 30 makes the surface clear at step after step, and none checks which picture stands at the end for a perfect number. Please cover both cases, including that the left column is clean again afterwards. The 1024 case must keep everything it checks today. Without this, a view that leaves stale sums behind or shows the wrong picture could pass.

The 1024 test is where the window's pixels are compared while a check runs. It grabs the window before the click, installs a repaint hook that stores a picture and a line count for each repaint, clicks Commandp, and grabs the window again at the end. Its own comment says that the sums of 1024 have the form 2^k - 1 and are never a multiple of 30. That makes it a good case for filling the column, but it also means that the surface never has to clear in the middle of the check.

The clearing case matters because the view treats it specially. As I know the program, a step whose sum is a multiple of 30 draws the number and then clears the surface, and SurfaceView repaints from a draw only, so that the screen always shows a drawn number. If that broke, the screen could turn blank or keep old sums below the top line, and the 1024 test would still pass.

The second gap is the outcome. The 1024 test expects Image2 to be visible and Image1 to be hidden, with the remark that 1024 is not perfect. The opposite result is not checked in this way, so I want a perfect number for which Image1 is visible and Image2 is hidden.

Both new cases need the same sequence of typing, grabbing, hooking, clicking and grabbing again. Copying it twice would give three versions of a timing-sensitive piece of code. I therefore move it into one helper, watchCheck, which returns the picture before, the recorded frames and the picture after. The order of the steps stays as it is in the 1024 test, including the 20 ms pause before the click.

The hook needs two changes. A line count cannot tell a surface that holds 30 from one that holds 1, so Frame has to keep the numbers themselves. lines() returns a span over storage that the view goes on writing to, so the hook must copy the values into a vector. The count that the 1024 test uses is then simply the size of that vector.

The hook also sleeps for 20 ms after the first frame, so that a second repaint falls due inside the check. For the clearing case I let it sleep after the first two frames. The second frame could fall while the early sums still stand on the surface, or exactly on the step that first reaches 30, when the earlier numbers are still above it. A third frame that can also fall due covers both possibilities. The 1024 test reads frames[1], which is recorded before the additional sleep, so its result does not depend on it.

For the clearing case I choose 29261, which is 29 * 1009, and both factors are prime. The sum is 1 up to step 28, becomes 30 at step 29 and stays 30 through step 1008. At step 1009 it becomes 1039, which is not a multiple of 30, and it stays there until the last step, 14630. That gives 980 consecutive steps with a sum of 30, while the whole 1024 check takes 512 steps and already yields at least two frames.

With 1024, the second frame holds a full column of sums such as 1, 3, 3 and 7, and the present test can say nothing about clearing. With 29261, at least one frame should hold exactly one number, 30. In that frame the column below the prompt must have no dark pixel, because the ones from the first 28 steps have been cleared. Every frame, whatever its sum, must hold at least one number, since a repaint comes from a draw.

I do not fix which frame holds the lone 30. That depends on how many draws pass between two clock readings in the view, which is a detail of SurfaceView that a test should not pin down. The test goes through all frames, checks the pixels of those that match, and fails if none matches, so it cannot pass by skipping everything.

For the perfect number, 6 and 28 are too short to rely on a second repaint, and 496 has only 248 steps, fewer than the 512 of the case that is known to work. I take 8128, which has 4064 steps. Its sums are 1, 3, 7, 15, 31, 63 and 127, then 254, 508, 1016, 2032, 4064 and finally 8128. None of them is a multiple of 30, so the column fills as it does for 1024 and the second frame must show dark pixels below the prompt.

I leave out a colour check for the picture of a perfect number. The 1024 test can name a red point in the cross, but nothing here gives me the colours of the other picture, so I would be guessing. The visibility of Image1 and Image2 is what tells the two outcomes apart. Comparing the left column before and after the check works for both new cases, because the comment on kSumColumn says that this column holds nothing but prompt and background, whatever a check ends with.

The rectangle below the prompt is written inside the 1024 test as an adjustment of kSumColumn by 45 pixels. The new cases need the same rectangle, so I name it once, right after kSumColumn. It is defined in the same file after the rectangle that it is built from, so the order of initialisation is safe. Since Frame now holds std::int64_t values, I also include cstdint.

The 1024 test keeps its assertions: the clean column beforehand, at least two frames, more than 440 pixels of lines, the check of each line, the restored column, the empty surface and the cross. The hook refers to local variables of the helper, so the helper has to reset it before it returns, as the test does today. These are test changes only, so the program itself behaves as before.

@@ -5,6 +5,7 @@
 #include <QRect>
 #include <QScreen>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,9 @@
 // row: nothing but the prompt and the background stand there, whatever a
 // check ends with.
 const QRect kSumColumn(0, 0, 24, 440);
+
+// The same column below the prompt: background only, until sums are drawn.
+const QRect kBelowPrompt = kSumColumn.adjusted(0, 45, 0, 0);
 
 // The window as it stands in the platform's backing store: what reaches the
 // screen, not a fresh rendering.
@@ -55,45 +59,93 @@
 
 struct Frame {
   QImage image;
-  std::size_t lines;
+  std::vector<std::int64_t> lines;  // the numbers on the surface, top line first
 };
+
+// The screen from just before a check to just after it.
+struct WatchedCheck {
+  QImage before;
+  std::vector<Frame> frames;  // one for each repaint made while the check ran
+  QImage after;
+};
+
+// Types the number into the open window and checks it, watching the screen.
+WatchedCheck watchCheck(ViewProgram& program, const char* number) {
+  ui::qt::WindowView& view = program.view(kForm);
+  ui::qt::SurfaceView& surface = *view.surfaceView();
+  typeNumber(program, number);
+  ViewProgram::settle();
+  WatchedCheck check{onScreen(view), {}, {}};
+  surface.setRepaintHook([&] {
+    const auto lines = surface.lines();
+    check.frames.push_back({onScreen(view), {lines.begin(), lines.end()}});
+    // Let a frame's time pass inside the check, so that it repaints again.
+    if (check.frames.size() <= 2) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  program.click(kForm, "Commandp");
+  surface.setRepaintHook({});
+  check.after = onScreen(view);
+  return check;
+}
 
 TEST(PerfectCheckView, DrawnSumsReachTheScreenWhileTheCheckRuns) {
   ViewProgram program;
   ui::qt::WindowView& view = program.open(kForm);
-  typeNumber(program, "1024");  // 512 steps; its sums 2^k - 1 are never a multiple of 30
-  ViewProgram::settle();
-  const QImage before = onScreen(view);
-  ASSERT_FALSE(hasDarkPixel(before, kSumColumn.adjusted(0, 45, 0, 0)));
+  // 512 steps; its sums 2^k - 1 are never a multiple of 30.
+  const WatchedCheck check = watchCheck(program, "1024");
+  ASSERT_FALSE(hasDarkPixel(check.before, kBelowPrompt));
 
   ui::qt::SurfaceView& surface = *view.surfaceView();
-  std::vector<Frame> frames;
-  surface.setRepaintHook([&] {
-    frames.push_back({onScreen(view), surface.lines().size()});
-    // Let a frame's time pass inside the check, so that it repaints again.
-    if (frames.size() == 1) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  program.click(kForm, "Commandp");
-  surface.setRepaintHook({});
-
-  ASSERT_GE(frames.size(), 2U);
-  const Frame& full = frames[1];
+  ASSERT_GE(check.frames.size(), 2U);
+  const Frame& full = check.frames[1];
   const int lineHeight = QFontMetrics(surface.font()).lineSpacing();
-  ASSERT_GT(full.lines * lineHeight, 440U);  // the column is full of sums
+  ASSERT_GT(full.lines.size() * lineHeight, 440U);  // the column is full of sums
   // Every line below the prompt shows its sum, where the window shows only
   // background before the check.
   for (int top = 3 * lineHeight; top + lineHeight <= kSumColumn.bottom(); top += lineHeight) {
     EXPECT_TRUE(hasDarkPixel(full.image, QRect(0, top, 24, lineHeight))) << "line at " << top;
   }
 
-  const QImage after = onScreen(view);
-  EXPECT_EQ(after.copy(kSumColumn), before.copy(kSumColumn));  // the drawing is gone
+  const QImage& after = check.after;
+  EXPECT_EQ(after.copy(kSumColumn), check.before.copy(kSumColumn));  // the drawing is gone
   EXPECT_TRUE(surface.lines().empty());
   const QColor cross = after.pixelColor(5640 / ui::kTwipsPerPixel, 4117 / ui::kTwipsPerPixel);
   EXPECT_GT(cross.red(), cross.green() + 60);  // 1024 is not perfect
   EXPECT_TRUE(program.widget(kForm, "Image2")->isVisible());
   EXPECT_FALSE(program.widget(kForm, "Image1")->isVisible());
+}
+
+TEST(PerfectCheckView, APerfectNumberEndsWithItsOwnPictureAndACleanColumn) {
+  ViewProgram program;
+  program.open(kForm);
+  // 4064 steps; its sums, 2^k - 1 up to 127 and then 127 * 2^k, are never a multiple of 30.
+  const WatchedCheck check = watchCheck(program, "8128");
+  ASSERT_FALSE(hasDarkPixel(check.before, kBelowPrompt));
+  ASSERT_GE(check.frames.size(), 2U);
+  EXPECT_TRUE(hasDarkPixel(check.frames[1].image, kBelowPrompt));
+
+  EXPECT_EQ(check.after.copy(kSumColumn), check.before.copy(kSumColumn));
+  EXPECT_TRUE(program.widget(kForm, "Image1")->isVisible());
+  EXPECT_FALSE(program.widget(kForm, "Image2")->isVisible());
+}
+
+TEST(PerfectCheckView, ASumThatClearsTheSurfaceStandsAloneOnTheScreen) {
+  ViewProgram program;
+  program.open(kForm);
+  // 29 * 1009: the sum is 30 from step 29 to step 1008, and each of these
+  // steps draws it and clears the surface again.
+  const WatchedCheck check = watchCheck(program, "29261");
+  const std::vector<std::int64_t> onlyThirty{30};
+  bool thirtySeen = false;
+  for (const Frame& frame : check.frames) {
+    EXPECT_FALSE(frame.lines.empty());  // never a blank surface between two draws
+    if (frame.lines != onlyThirty) continue;
+    thirtySeen = true;
+    EXPECT_FALSE(hasDarkPixel(frame.image, kBelowPrompt));  // the earlier sums are gone
+  }
+  EXPECT_TRUE(thirtySeen);
+  EXPECT_EQ(check.after.copy(kSumColumn), check.before.copy(kSumColumn));
 }
 
 TEST(PerfectCheckView, SumsAreDrawnOverTheControlsInTheWindowFont) {
